Setting TILEMAP_UPDATE_REFERENCES overwrites the stored picture of the painted map test even when a check in that run has already failed, so a broken render can become the new reference. The test also ignores tileset files that fail to copy and messages raised while loading or drawing. A refresh should store a picture only from a run without failures. Setup should stop at a file it cannot copy, the yard's whole outline should be checked, and a missing or different reference should be explained in the failure. Normal runs must keep comparing against the same reference image.

The weak point is the branch for TILEMAP_UPDATE_REFERENCES. When the variable is set, the test saves the render over content_painted_zoom2.png, asserts only that the save worked, and returns. The checks on the wall tiles before it are EXPECT_EQ, and in googletest those record a failure and let the test go on. A run whose wall corners are wrong therefore reaches the save and replaces the good reference with the bad render.

Take a concrete case. Suppose the tile at (12, 2) on layer 2 comes out as 1 instead of 2. With the present lines the check reports the mismatch, the render is saved all the same, and the function returns. The run is red, but the file on disk has already changed, and the next normal run compares against it. With the new lines HasFailure() is true at that point, so the assertion in front of the save stops the test and the stored file stays as it was.

The guard has to know about more than the tile checks, because a render can be wrong without any of them failing. TileSheets reports a tile, rotation or sheet out of range through the message sink and gives a black tile. This test collects those messages but does not look at them. I check that messages is empty after the picture has been drawn, so one expectation covers both loading and drawing, and it is counted before the reference may be written.

Setup has the same kind of hole one step earlier. The result of QFile::copy is dropped, and an empty listing of the shipped folder simply copies nothing. The missing file then shows up later, probably as an absent sheet, group or hint, far from its cause. I assert that the listing is not empty and that each copy succeeds, and the failure names the folder or the file. A fatal failure in SetUp keeps the test body from running, so nothing can be refreshed from an incomplete folder.

A missing group file has a nastier effect in the painting test. GroupTables gives structure group k as -(k + 1) and no group as 0. If mode 4 has no group, the present expression -0 - 1 makes wall equal to -1, and that value goes to PaintStructure as a group number, where it is probably used as an index. I assert that the mode's value is below zero before deriving the number. For the shipped value -1 the result is still group 0, so the painting itself does not change.

The picture also shows less than the test paints. At zoom 2 a cell is 40 pixels wide and the view is 640, which gives columns 0 to 15. The yard runs from column 12 to column 18, so its east wall and both east corners lie outside the image. The four existing tile checks touch none of those cells. A mistake in shaping the east side would pass both in a normal run and in a refresh.

I could scroll the renderer or pick another zoom to bring the whole yard into view, but either would make the stored image wrong and require a new binary reference. Checking the map directly avoids that. The outline is a closed loop, so each of its cells has two wall neighbours or, beside the door, one wall and the door. The four corners should hold tile 2 and the other wall cells tile 1, which is what the existing checks already expect for their samples. The loop skips the inside of the yard and the door at (15, 8), whose tile 10 has its own check just above.

For the refresh itself, I considered turning the tile checks into ASSERT_EQ so that any mismatch stops the test. That would hide later mismatches in normal runs, where seeing all wrong cells at once is helpful, and every future check would have to remember the rule. Asking HasFailure() once, directly before the save, covers the checks that precede it, whatever form they take.

I also drop the early return after saving. The refresh run then falls through to the comparison, reads the file it has just written and compares it with the render. That costs one image load and confirms that the written file can be read back with the same pixels. It should hold, because a normal run already expects equality with a PNG converted to Format_RGB32.

The comparison needs better failure text, because a developer who cannot tell what went wrong is tempted to refresh blindly. Today an absent or unreadable file gives a null QImage, and EXPECT_EQ reports it as an ordinary inequality. I load the file into its own variable and assert that it is not null, with the path in the message. For a real mismatch a small helper states both sizes if they differ, or otherwise the position of the first differing pixel. If a single pixel at (600, 320) differs, the text names exactly that position.

The helper has one more case: QImage equality also depends on the format, so two images can hold equal pixels and still compare unequal. It says so in that case instead of returning an empty text. Its cost does not matter for passing runs, since googletest evaluates the streamed message only when the expectation fails.

What must stay fixed is the normal path: the same map, the same renderer settings, the same file name and the same final equality. The new expectations should hold for the tileset as shipped, because they restate what a complete copy, a clean load and a closed wall already imply. The comment at the top of the file says that the variable rewrites the image instead of comparing, which would no longer be true, so it has to describe the guarded rewrite. I also include QFile and QImage directly, since the test uses both by name.

@@ -3,7 +3,8 @@
  * from the source tree into a fresh temporary start folder, loads the tileset list there and its
  * first tileset, and collects every message. The tests check the default tileset's pages, layers,
  * hints and groups. They then paint terrain and a walled yard and compare a zoom 2 render with a
- * stored reference image, which setting TILEMAP_UPDATE_REFERENCES rewrites instead.
+ * stored reference image. Setting TILEMAP_UPDATE_REFERENCES rewrites that image first, but only when
+ * no check of the test has failed until then.
  */
 #include "tilemap/MapPainter.h"
 #include "tilemap/MapRenderer.h"
@@ -11,6 +12,8 @@
 #include "tilemap/TilesetList.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,22 @@
     return QStringLiteral(TILEMAP_TEST_DATA "/") + name;
 }
 
+// How a render differs from its reference, for the failure text: the sizes or the first different pixel.
+QString differenceText(const QImage &image, const QImage &reference)
+{
+    if (image.size() != reference.size())
+        return QStringLiteral("the render is %1 by %2, the reference %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                return QStringLiteral("the first different pixel is (%1, %2)").arg(x).arg(y);
+    return QStringLiteral("the pixels are equal, but the image formats differ");
+}
+
 // The editor on a fresh start: no tileset list yet, so the default one is written and names the shipped
 // sheets.
 class ContentTilesetTest : public ::testing::Test
@@ -39,8 +58,14 @@
         palette.setMessageSink([this](const QString &m) { messages << m; });
         ASSERT_TRUE(QDir().mkpath(start.filePath(QStringLiteral("tilesets"))));
         const QDir shipped(contentFolder() + QStringLiteral("/tilesets"));
-        for (const QString &name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), start.filePath(QStringLiteral("tilesets/") + name));
+        // Stops here when a file is missing, before the gap shows up as a wrong sheet, group or hint.
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no tileset files in " << shipped.path().toStdString();
+        for (const QString &name : names) {
+            const QString target = start.filePath(QStringLiteral("tilesets/") + name);
+            ASSERT_TRUE(QFile::copy(shipped.filePath(name), target))
+                << "cannot copy " << name.toStdString();
+        }
         ASSERT_TRUE(list.load(start.path()).ok);
         ASSERT_TRUE(palette.LoadTileset(list, start.path(), 0));
     }
@@ -91,7 +116,10 @@
     for (int x = 2; x < 20; ++x)
         terrain(x, 12, 20);
     // A walled yard with a door, drawn as a structure.
-    const int wall = -palette.PageGroups[1].groupOfMode(4) - 1;
+    const int wallMode = palette.PageGroups[1].groupOfMode(4);
+    // Structure group k is given as -(k + 1); any other value would make a negative group number.
+    ASSERT_LT(wallMode, 0) << "drawing mode 4 has no structure group";
+    const int wall = -wallMode - 1;
     MapPainter walls(map, 2);
     map.setTile(15, 8, 2, 10); // a door in the south wall, which the wall keeps
     // Rows 2 and 8 from x 12 to 18, with columns 12 and 18 between them, outline the yard; corners
@@ -106,6 +134,19 @@
     EXPECT_EQ(map.tile(13, 2, 2), 1); // straight
     EXPECT_EQ(map.tile(15, 8, 2), 10);
     EXPECT_EQ(map.tile(16, 8, 2), 1);
+    // The whole outline but the door. The picture below ends at column 15, so the east side of the yard
+    // is checked only here.
+    for (int x = 12; x <= 18; ++x) {
+        for (int y = 2; y <= 8; ++y) {
+            const bool sideColumn = x == 12 || x == 18;
+            const bool sideRow = y == 2 || y == 8;
+            const bool door = x == 15 && y == 8;
+            if (door || (!sideColumn && !sideRow))
+                continue;
+            EXPECT_EQ(map.tile(x, y, 2), sideColumn && sideRow ? 2 : 1)
+                << "wall cell (" << x << ", " << y << ")";
+        }
+    }
 
     MapRenderer renderer(palette.sheets);
     renderer.LayerCount = palette.LayerCount;
@@ -113,13 +154,17 @@
     renderer.Zoom = 2;
     renderer.DrawMap(map);
     const QImage image = renderer.mapBitmap();
-    // With TILEMAP_UPDATE_REFERENCES set, the render replaces the stored reference and nothing is
-    // compared.
+    // A message from loading or drawing means that the picture may lack tiles.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const QString path = referencePath(QStringLiteral("content_painted_zoom2.png"));
+    // With TILEMAP_UPDATE_REFERENCES set, the render replaces the stored reference, unless a check has
+    // failed already. The comparison then reads the new file back.
     if (qEnvironmentVariableIsSet("TILEMAP_UPDATE_REFERENCES")) {
-        ASSERT_TRUE(image.save(referencePath(QStringLiteral("content_painted_zoom2.png"))));
-        return;
+        ASSERT_FALSE(HasFailure()) << "reference not rewritten: " << path.toStdString();
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     }
-    const QImage reference = QImage(referencePath(QStringLiteral("content_painted_zoom2.png")))
-                                 .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image, reference);
+    const QImage stored(path);
+    ASSERT_FALSE(stored.isNull()) << "cannot read the reference " << path.toStdString();
+    const QImage reference = stored.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image, reference) << differenceText(image, reference).toStdString();
 }
